When a picture address in the branding file is refused, the warning always tells the author to write one that begins with https:// or file:///. That advice is wrong when the address already begins that way and is refused because it contains a space, lacks a host, gives no full file path or is too long. The author then has no hint of what to correct.

The last sentence of the warning should fit the reason for the refusal. Which addresses are accepted must not change, an empty address must still go unlogged, and the beginning of the warning should stay as it is.

IsImageAddress answers with a bool, although it checks several separate things: forbidden characters, a limit of 2048 bytes, the scheme, a path for file addresses, and a host for http and https. BrandImages learns only that the address is refused, so it has a single sentence to offer: "Write one that begins with https:// or file:///." That sentence fits exactly one of these reasons, the missing or unknown scheme.

Take file:///brand/our logo.png under the key logo_bitmap_url. The character check fails on the space, because only bytes above ' ' pass, so IsImageAddress returns false. The warning then asks for an address that begins with https:// or file:///, which this one does. The same happens with https:///logo.png, where the host is missing. The length limit is also reachable in practice: BrandingText passes on texts of up to 4,096 bytes, so an address between the two limits arrives here and gets the same unhelpful advice.

The cause is that the reason is known inside the check and lost at its return. I want one helper to make the decision and supply the matching sentence, with an empty optional meaning that the address is accepted. IsImageAddress then only asks whether there is any advice, and BrandImages uses the advice for its warning. The alternative is to keep IsImageAddress and add a second function that works out the reason after a refusal. That would state every rule twice, and the two could drift apart until an address is refused with advice for a rule it does not break. An enumeration of faults with a separate switch for the texts would also work, but the text is the only use for the reason here, so it would be an extra step without benefit.

The order of the checks now matters, because the first failing one chooses the sentence. Today the characters are tested before the scheme. If I kept that order, a plain Windows path such as C:\brand\logo.png would be faulted for its backslashes, and an author who removed them would still have no valid address. So I judge the start first: the scheme, then the path or host that must follow it. Only after that come the characters and finally the length. For the Windows path the present advice about https:// and file:/// is the right one, and it stays.

Reordering cannot change which addresses are accepted, because an address has to pass every check in either order. The details need care, though. takePrefix shortens the view it is given, so the helper works on a copy called rest and measures the length on the untouched address; otherwise the limit would apply to the text after the scheme. The negated conditions must also match exactly: a file path needs more than one character and a leading slash, so the refusal is for fewer than two characters or another first character. The optional localhost after file:// is still skipped before that test.

With the new order, file:///brand/our logo.png passes the path check, since its rest is /brand/our logo.png, and then fails on the space. Its warning ends with the request to write it without spaces, control characters, double quotation marks, angle brackets and backslashes, and mentions that a space can become %20. For https:///logo.png the rest is /logo.png, whose first character is in noHost, so the warning asks for the name of a host directly after the two slashes. An address with several faults gets advice on the first one only, which is enough to make progress.

An empty address has no scheme, so the helper does return advice for it. The test for an empty address in BrandImages therefore has to stay, or every branding file without one of the keys would cause a warning. The start of the message, with the key and the address, also stays the same, so anyone who searches the log for it still finds it. The limit moves up to the other constants of the file, and the length advice builds its number from that constant, so the two cannot disagree.

IsImageAddress keeps its signature, and the branding tests that call it directly should get the same answers as before. What other code could notice is the last sentence of the warning for refusals other than the scheme. It still has to be checked whether some test compares that whole line; if so, it probably uses an address without a proper scheme, for which the text is unchanged.

A test should set a log sink and pass one address per reason: an unknown scheme, file:// followed by a name without a slash, https:// with nothing after it, a path with a space, and an otherwise valid address of 2049 bytes. Each should produce its own final sentence and no table entry. An address of exactly 2048 bytes should be accepted without a warning, an empty one should stay silent, and the Windows path should pin the order by getting the scheme advice.

@@ -1,8 +1,9 @@
 /*
  * Builds the table of brand images from a branding dictionary. A key's text becomes an image only
- * when IsImageAddress accepts it; rejected addresses that are not empty are logged. A header
- * background colour becomes a painted banner. Each entry is stored under its name and, where a tag
- * is given, also under that tag, so views can be matched either way.
+ * when IsImageAddress accepts it; rejected addresses that are not empty are logged with advice
+ * that fits the fault. A header background colour becomes a painted banner. Each entry is stored
+ * under its name and, where a tag is given, also under that tag, so views can be matched either
+ * way.
  */
 #include "support/BrandImages.h"
 
@@ -18,6 +19,7 @@
 
 constexpr const char* bannerName = "banner-background";
 constexpr int bannerTag = 12;
+constexpr std::size_t mostAddressBytes = 2048;
 
 struct ImageRow {
     const char* key;
@@ -43,6 +45,36 @@
     return begins;
 }
 
+// What to write instead of an address that is not taken; none for one that is. The start is judged
+// first: advice about single characters is of no use while the start is wrong.
+std::optional<std::string> adviceAgainst(std::string_view address) {
+    std::string_view rest = address;
+    if (takePrefix(rest, "file://")) {
+        takePrefix(rest, "localhost");
+        if (rest.size() < 2 || rest[0] != '/') {
+            return "Write the whole path of the file after file://, beginning with a slash.";
+        }
+    } else if (takePrefix(rest, "https://") || takePrefix(rest, "http://")) {
+        constexpr std::string_view noHost = "/?#:@";
+        if (rest.empty() || noHost.find(rest[0]) != noHost.npos) {
+            return "Write the name of a host directly after the two slashes.";
+        }
+    } else {
+        return "Write one that begins with https:// or file:///.";
+    }
+    const bool isPlain = std::all_of(rest.begin(), rest.end(), [](unsigned char c) {
+        return c > ' ' && c != 0x7F && c != '"' && c != '<' && c != '>' && c != '\\';
+    });
+    if (!isPlain) {
+        return "Write it without spaces, control characters, double quotation marks, angle "
+               "brackets and backslashes; a space can become %20.";
+    }
+    if (address.size() > mostAddressBytes) {
+        return "Write one of at most " + std::to_string(mostAddressBytes) + " bytes.";
+    }
+    return std::nullopt;
+}
+
 void add(BrandImageTable& table, const BrandImage& image, std::optional<int> tag) {
     table[image.name] = image;
     if (tag) table[*tag] = image;
@@ -51,18 +83,7 @@
 }  // namespace
 
 bool IsImageAddress(std::string_view address) {
-    constexpr std::size_t mostBytes = 2048;
-    const bool isPlain = std::all_of(address.begin(), address.end(), [](unsigned char c) {
-        return c > ' ' && c != 0x7F && c != '"' && c != '<' && c != '>' && c != '\\';
-    });
-    if (!isPlain || address.size() > mostBytes) return false;
-    if (takePrefix(address, "file://")) {
-        takePrefix(address, "localhost");
-        return address.size() > 1 && address[0] == '/';
-    }
-    if (!takePrefix(address, "https://") && !takePrefix(address, "http://")) return false;
-    constexpr std::string_view noHost = "/?#:@";
-    return !address.empty() && noHost.find(address[0]) == noHost.npos;
+    return !adviceAgainst(address);
 }
 
 BrandImageTable BrandImages(const quelm::Dictionary& info,
@@ -70,12 +91,12 @@
     BrandImageTable table;
     for (const auto& [key, name, tag] : images) {
         const std::string address = BrandingText(info, key);
-        if (IsImageAddress(address)) {
+        const std::optional<std::string> advice = adviceAgainst(address);
+        if (!advice) {
             add(table, {name, address}, tag);
         } else if (!address.empty()) {
             quelm::LogWarning(std::string("The branding file's \"") + key +
-                              "\" is no address of a picture: " + address +
-                              ". Write one that begins with https:// or file:///.");
+                              "\" is no address of a picture: " + address + ". " + *advice);
         }
     }
     if (headerBackground) {
